Reading a command name is spread over the call path. The access gate tests for the "plugin:" prefix, then dispatch tests for it again and splits the plugin name from the command, in the same function that calls the handlers and answers errors. That code also depends on copying names before the request's command is overwritten. Please restructure this so the name is interpreted once per call, and the gate and the hand-over both work from that one reading. The gate rule should be readable on its own. Replies, error texts and what handlers receive must stay exactly as they are.

The command text of a call is interpreted in two places today. handle_call tests request.command.starts_with(kPluginPrefix) as part of gate_skipped, and dispatch runs the same test again to choose between the router and the plugins. The two tests must always agree, because the first one decides whether a call without grants may go on and the second one decides who receives it. Nothing in the code ties them together except that they happen to be written alike.

dispatch also does three jobs in one body. It decides the kind of command, it splits the plugin form at its bars, and it calls the handler and turns a refusal into an error reply. The split is pure text work, but it sits between two handler calls, so I have to read past it to see what happens to a request.

The mixing has a cost that the comments admit. The router branch copies the command into name first, because the router gets a mutable request and may change it before the error text is built. The plugin branch keeps rest as a view into request.command and must copy plugin and command before it assigns request.command. Both are correct, but each depends on statement order, and someone reordering those lines could leave a dangling view or a wrong error text.

My plan is to read the text once, at the start of handle_call, into a small value that owns its strings. CommandTarget holds an optional plugin name and the command. An empty optional means a command of the program itself, so the question "is this a plugin call" has one answer, which both the gate and the hand-over use. Because the strings are owned, neither rewriting request.command nor a handler changing the request can affect the error text, and the ordering comments are no longer needed.

I consider a smaller step, a helper that only tests the prefix and is called from both places. That removes the repeated expression, but it still interprets the text twice and leaves the view and copy ordering inside dispatch. Storing the result on CommandRequest would also work, but that type is shared with the transports, and this reading matters only between the start of handle_call and the handler call. A local value in the anonymous namespace is enough.

The parsing rules move over unchanged. For "plugin:fs|read|extra" the present lines drop the prefix, take "fs" up to the first bar as plugin, and take "read" up to the second bar as command. request.command becomes "read" before the plugin is called with "fs". Under the new lines read_target yields plugin "fs" and command "read", and run_plugin_command assigns "read" to request.command before it makes the same call. If the plugin declines, both versions answer "Command read not found"; if there is no such plugin, both answer "plugin fs not found".

The odd inputs need the same care. "plugin:fs" has no bar, so the plugin is "fs" and the command is empty, and a declined call is answered "Command  not found" with two spaces. That text looks clumsy, but the page can see it, so I keep it. "plugin:" alone gives an empty plugin name. This is why the plugin member is an optional and not a string tested for emptiness: an empty name must still count as a plugin call, both for the gate and for choosing the handler.

The gate becomes passes_gate, and I state it positively. At present a request is refused when gate_skipped is false and request.grants is empty. So it goes on when it has grants, or when it is a non-plugin command from a local origin under a policy that exists and has no own-command manifest. The new function returns true for the first case and otherwise returns exactly that conjunction. With a null policy and no grants the result is false, so the call is refused as before.

Order within handle_call matters at two points. The policy must resolve against the text as sent, prefix included, and the refusal text "not allowed by ACL" also quotes the full text. Both read request.command, which is overwritten only inside run_plugin_command, after the gate. A refused "plugin:fs|read" is therefore still reported under that full name. The target is built on the first line of the function, while request.command still holds what the page sent.

The hand-over then takes the request by reference. dispatch receives it by value through std::move today, but handle_call already owns its parameter by value, so the request lives until the call returns either way. A handler that keeps the request to answer later can still move from the reference it gets, and in that case no error reply follows, because the handler has reported that it took the request. The one extra cost is that a refused call now has its name copied or split before the refusal, which is a couple of short strings.

For an own command such as "bench_report", read_target returns an empty plugin and the full text as command. With no router set, or with one that returns false, the present code answers "Command bench_report not found" from its early copy, and run_own_command answers the same from target.command, even if the router has changed request.command in the meantime. The opening comment names dispatch(), which no longer exists, so it has to describe handle_call as reading the name and handing the request over itself.

Since behaviour is meant to stay put, tests should pin it through handle_call, which the unit tests already drive. I would want cases for a second bar, a missing bar and a bare "plugin:", each checking the plugin name, the request.command the handler sees and the error text. I would add a router that alters request.command and then declines, to fix the name in the answer. For the gate, a small table over plugin or own command, local or remote origin, manifest or none, and a null policy covers the rule, with the refusal text checked against the full command as sent.

@@ -1,7 +1,7 @@
 /*
  * Takes a page call from the key check to its reply. A transport first asks key_accepted();
- * handle_call() then classifies the origin, resolves the grants against it, applies the access
- * gate and lets dispatch() hand the request to the router or to a plugin. A refused or unclaimed
+ * handle_call() then reads the command name, classifies the origin, resolves the grants, applies
+ * the access gate and hands the request to the router or to a plugin. A refused or unclaimed
  * call is answered with an error.
  */
 #include "src/commands/bridge.h"
@@ -60,59 +60,79 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-void dispatch(const BridgeContext& context, CommandRequest request) {
-  if (!request.command.starts_with(kPluginPrefix)) {
-    // Copied first, because the router gets a mutable request and may change it before the error
-    // text is built.
-    const std::string name = request.command;
-    if (!context.router || !context.router(request)) {
-      reply(request, CommandReply::error("Command " + name + " not found"));
-    }
-    return;
-  }
-  std::string_view rest = request.command;
+// What a call asks for, read once from the command text as sent. It owns its strings, because the
+// request's command is rewritten for a plugin and a handler may change the request before the
+// error text is built.
+struct CommandTarget {
+  std::optional<std::string> plugin;  // nullopt for a command of the program itself
+  std::string command;                // without the prefix and the plugin's name
+};
+
+CommandTarget read_target(std::string_view sent) {
+  if (!sent.starts_with(kPluginPrefix)) return {std::nullopt, std::string(sent)};
+  std::string_view rest = sent;
   rest.remove_prefix(kPluginPrefix.size());
   // "plugin:fs|read" gives plugin "fs" and command "read"; anything after a second bar is dropped.
   // Without a bar the whole rest is the plugin name and the command stays empty.
   const auto bar = rest.find('|');
-  const std::string plugin(rest.substr(0, bar));
-  std::string command;
+  CommandTarget target{std::string(rest.substr(0, bar)), ""};
   if (bar != std::string_view::npos) {
     auto after = rest.substr(bar + 1);
-    command = std::string(after.substr(0, after.find('|')));
+    target.command = std::string(after.substr(0, after.find('|')));
   }
-  // rest views the old command text, so both names had to be copied before this assignment.
-  request.command = command;
+  return target;
+}
+
+// A request with grants always passes. One without them passes only for a command of the program
+// itself, from a local origin, under a policy without an own-command manifest; with no policy it
+// is refused.
+bool passes_gate(const BridgeContext& context, const CommandTarget& target, const CommandRequest& request) {
+  if (!request.grants.empty()) return true;
+  return !target.plugin && std::holds_alternative<settings::LocalOrigin>(request.origin_kind) &&
+         context.policy != nullptr && !context.policy->own_command_manifest();
+}
+
+void run_own_command(const BridgeContext& context, const CommandTarget& target, CommandRequest& request) {
+  if (!context.router || !context.router(request)) {
+    reply(request, CommandReply::error("Command " + target.command + " not found"));
+  }
+}
+
+// Only for a target that names a plugin.
+void run_plugin_command(const BridgeContext& context, const CommandTarget& target, CommandRequest& request) {
+  // The plugin sees its own command's name, not the text as sent.
+  request.command = target.command;
   // Three outcomes: nullopt for no such plugin, false for a command it did not take, true for a
   // request now in its hands.
   std::optional<bool> taken;
-  if (context.plugins) taken = context.plugins(plugin, request);
+  if (context.plugins) taken = context.plugins(*target.plugin, request);
   if (!taken) {
-    reply(request, CommandReply::error("plugin " + plugin + " not found"));
+    reply(request, CommandReply::error("plugin " + *target.plugin + " not found"));
   } else if (!*taken) {
-    reply(request, CommandReply::error("Command " + command + " not found"));
+    reply(request, CommandReply::error("Command " + target.command + " not found"));
   }
 }
 
 }  // namespace
 
 void handle_call(const BridgeContext& context, CommandRequest request) {
+  // Read while request.command still holds the text as sent.
+  const CommandTarget target = read_target(request.command);
   request.origin_kind = classify_origin(context, request.caller_url);
 
   if (context.policy != nullptr) {
     request.grants = context.policy->resolve(request.command, request.window_label, request.webview_label,
                                              request.origin_kind);
   }
-  // The gate is skipped only for a non-plugin command from a local origin under a policy without
-  // an own-command manifest. With no policy it applies, and a request without grants is refused.
-  const bool gate_skipped = !request.command.starts_with(kPluginPrefix) &&
-                            std::holds_alternative<settings::LocalOrigin>(request.origin_kind) &&
-                            context.policy != nullptr && !context.policy->own_command_manifest();
-  if (!gate_skipped && request.grants.empty()) {
+  if (!passes_gate(context, target, request)) {
     reply(request, CommandReply::error("Command " + request.command + " not allowed by ACL"));
     return;
   }
-  dispatch(context, std::move(request));
+  if (target.plugin) {
+    run_plugin_command(context, target, request);
+  } else {
+    run_own_command(context, target, request);
+  }
 }
 
 }  // namespace qorva::commands
